The Scheme engine tests say little about how a text fails. Cancelling is checked only when the cancel is pending beforehand or comes from a command inside the loop. For a text that is cut short, only the message is checked. Please cover unreadable texts, Scheme errors, commands that throw, and a call with too many arguments. Also cover surplus closing parentheses, the place a host gives for a text, a cancel from another thread during a loop, and an interrupt while nothing runs. Hosts depend on this behaviour, so a regression should show up here. The engine itself stays as it is.

The gap I want to close is in the failure paths. The opening comment lists splitting texts into forms, help, cancelling and garbage collection as subjects, but it does not mention texts that fail. The host needs exactly that part of the contract to be dependable, because a failed run is what it has to report to the user, and the next text must still work afterwards.

The check on a text that is cut short shows the problem on a small scale. For the input `(a)\n (b`, the present lines require that `SplitForms` returns false and that the message is "line 2, column 2: the parentheses do not match". They never look at `forms`. The interface promises that the last form is then the unfinished rest, so that running it reports the place. An engine that dropped the rest would pass today.

With the sharper checks, the same input must give two forms, and the second must be `(b` at line 2, column 2. That is the place the message already names, so the expectation adds no new idea of where the rest begins. I use `ASSERT_EQ` for the size, because indexing `forms[1]` in a shorter vector would be undefined behaviour instead of a clean test failure.

The opposite mistake, closing more than was opened, is part of the same promise, so it gets its own test. For `(a))` I expect false, with `(a)` followed by a lone `)` at line 1, column 4. For the message I check only the beginning, "line 1, column ". The interface fixes that form, but the wording of the reason for this case is not something I can derive, so I do not guess it.

An unreadable text has a second side, which is loading it. `LoadScriptText` has to return false, leave the reason in the output, and make the following `Execute` run nothing and throw. I define `reached` as 1 and then load `(define reached 2) (display`. Its first form is complete and only the second is cut short. If the engine ran the complete form before noticing the damage, `reached` would become 2, and the final check for "1\n" would fail.

A text that reads well but raises an error needs a different expectation. What ran before the error stays, and what follows does not run. `(define reached 1) (error "Stopped here.") (define reached 2)` must therefore leave `reached` at 1. I look for "Stopped here." inside the output instead of comparing the whole output, because how Guile's error report is laid out around the message is not this test's concern.

Commands that throw are the next case. A handler may throw any `std::exception`, and its text is meant to reach the user, which means a C++ exception has to cross into the interpreter and out again. A registered command that throws `std::runtime_error` with "The disk is full." exercises that route. As with the Scheme error, I check the error result, the message, and the definitions on both sides of the failing call.

A failing command should also be something a script can handle. The contrast lies in the cancelling test, where a `catch #t` around `test:cancel` must not keep the loop alive. An ordinary failure should be an ordinary Scheme exception, so `(catch #t test:fail (lambda args "caught"))` has to write `"caught"` with its quotes. Having both tests guards against someone later routing command failures through the cancel mechanism.

For the argument count I call `test:echo` with two values, although the fixture declares a single optional one. The result must be an error that mentions `test:echo`. I deliberately do not check the full sentence. The command table words such a message in one way and Guile would word its own in another, and which of the two checks first is probably an implementation choice of the binding.

`SetNextSource` lets a host say where a text comes from. To test it I need a failure whose message is fully known, and a cancel that is pending before the run provides one. The run reports the beginning of its text, which is "console:1:1" when the host has said nothing. With `macro.scm`, line 7 and column 3, the same loop must give "ERROR macro.scm:7:3: Cancelled.\n". I take the job number the way the cancelling test beside it probably does, with `NextJobNumber() + 1`, since the numbers are given in order.

The most important addition is the cancel from another thread. The neighbouring test cancels from inside a command, so the engine gets a chance to notice when the command returns. A bare `(let loop () (loop))` never returns to C++ code, and only the interrupter that the engine registers with the token can reach it. That is the situation of a user stopping a runaway script, so it deserves its own test.

Timing needs care there. Cancelling after a fixed sleep would be slow or unreliable, so a command called `test:start` sets an atomic flag just before the loop, and the second thread waits for that flag before it calls `CancelCurrent`. The cancel may land while the command is still returning or once the loop is spinning, and both should give "ERROR console:1:1: Cancelled.\n", since the whole text is one form. After the run I set the flag myself, so that an early failure of the text cannot leave `join` waiting. The flag is static because the handler stays in the command table after the test body ends.

The thread is joined before the next run, which must write "1\n". A cancel names one job, and the token waits for its interrupters when a job ends, so nothing may leak into the following text. The small test for `Interrupt` without a run pins the matching promise on the engine's own operation: with no run in progress it does nothing, so `(+ 1 2)` still writes "3\n".

I considered adding a helper for the error checks, but the fixture already marks a failed run with "ERROR ", and spelling out the expectations keeps each test readable on its own. The file needs `<atomic>`, `<stdexcept>` and `<thread>`, and the opening comment should name the failure cases so that it still describes the whole file. The expectations rest on the interface's promises and on the message format already checked here, so they still have to be confirmed by running them against the engine.

@@ -1,13 +1,18 @@
 /*
  * Tests the Scheme engine through EngineFixture. It covers the engine's names, how texts run and
  * what they write, and how values cross a command either unchanged or converted. It also covers
- * splitting texts into forms, help, cancelling, and garbage collection during conversion. Some
+ * splitting texts into forms, help, cancelling, garbage collection during conversion, and how a
+ * text fails: unreadable texts, Scheme errors, and commands that throw or are called wrongly. Some
  * tests load a second engine and check that definitions and bound procedures still hold, since the
  * primitives' state is one per process.
  */
 #include "EngineFixture.h"
 
 #include <TambCommandsInfra/CancelToken.h>
+
+#include <atomic>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -66,6 +71,29 @@
     // Executing again runs the loaded text once more, and the output keeps the first run's 1 as
     // well.
     EXPECT_EQ(m_engine->GetOutput(), L"11");
+}
+
+TEST_F(SchemeEngine, ATextThatCannotBeReadRunsNothing)
+{
+    run(L"(define reached 1)");
+
+    // The first form is whole, but the text is refused altogether: reached must stay 1.
+    EXPECT_FALSE(m_engine->LoadScriptText(L"(define reached 2) (display", L""));
+    EXPECT_NE(m_engine->GetOutput(), L"");
+    EXPECT_THROW(m_engine->Execute(), std::exception);
+
+    EXPECT_EQ(run(L"reached"), "1\n");
+}
+
+TEST_F(SchemeEngine, AnErrorEndsTheTextWhereItHappens)
+{
+    const std::string output =
+        run(L"(define reached 1) (error \"Stopped here.\") (define reached 2)");
+
+    EXPECT_TRUE(output.starts_with("ERROR ")) << output;
+    EXPECT_NE(output.find("Stopped here."), std::string::npos) << output;
+    // What ran before the error stays, what follows it does not run.
+    EXPECT_EQ(run(L"reached"), "1\n");
 }
 
 TEST_F(SchemeEngine, ValuesTravelThroughACommandUnchanged)
@@ -125,6 +153,27 @@
     EXPECT_FALSE(m_engine->SplitForms(L"(a)\n (b", forms, error));
 
     EXPECT_EQ(error, L"line 2, column 2: the parentheses do not match");
+    // The rest is kept as the last form, so that running it reports the place.
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].text, L"(a)");
+    EXPECT_EQ(forms[1].text, L"(b");
+    EXPECT_EQ(forms[1].line, 2);
+    EXPECT_EQ(forms[1].column, 2);
+}
+
+TEST_F(SchemeEngine, ATextThatClosesTooMuchKeepsTheRestAsAForm)
+{
+    std::vector<OrvikCore::ScriptForm> forms;
+    std::wstring error;
+
+    EXPECT_FALSE(m_engine->SplitForms(L"(a))", forms, error));
+
+    EXPECT_TRUE(error.starts_with(L"line 1, column ")) << OrvikOs::WideToUtf8(error);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].text, L"(a)");
+    EXPECT_EQ(forms[1].text, L")");
+    EXPECT_EQ(forms[1].line, 1);
+    EXPECT_EQ(forms[1].column, 4);
 }
 
 TEST_F(SchemeEngine, TheStartupLogIsKept)
@@ -157,6 +206,38 @@
     EXPECT_EQ(run(L"(test:aaa-before-it)"), "\"another\"\n");
 }
 
+TEST_F(SchemeEngine, ACommandThatThrowsEndsTheTextWithItsMessage)
+{
+    add("test:fail",
+        [](const Arguments&) -> Value { throw std::runtime_error("The disk is full."); });
+    bind();
+
+    const std::string output = run(L"(define reached 1) (test:fail) (define reached 2)");
+
+    EXPECT_TRUE(output.starts_with("ERROR ")) << output;
+    EXPECT_NE(output.find("The disk is full."), std::string::npos) << output;
+    EXPECT_EQ(run(L"reached"), "1\n");
+}
+
+TEST_F(SchemeEngine, AScriptCanCatchTheFailureOfACommand)
+{
+    add("test:fail",
+        [](const Arguments&) -> Value { throw std::runtime_error("The disk is full."); });
+    bind();
+
+    // Unlike a cancel, the failure of a command is an ordinary Scheme exception.
+    EXPECT_EQ(run(L"(catch #t test:fail (lambda args \"caught\"))"), "\"caught\"\n");
+}
+
+TEST_F(SchemeEngine, TooManyArgumentsAreAnErrorThatNamesTheCommand)
+{
+    // The fixture declares one optional parameter for test:echo.
+    const std::string output = run(L"(test:echo 1 2)");
+
+    EXPECT_TRUE(output.starts_with("ERROR ")) << output;
+    EXPECT_NE(output.find("test:echo"), std::string::npos) << output;
+}
+
 TEST_F(SchemeEngine, TheCallbackReceivesTheCommandTable)
 {
     static void* received = nullptr;
@@ -183,6 +264,16 @@
     // is the text's beginning. The run after it is not affected.
     EXPECT_EQ(run(L"(let loop () (loop))"), "ERROR console:1:1: Cancelled.\n");
     EXPECT_EQ(run(L"1"), "1\n");
+}
+
+TEST_F(SchemeEngine, AFailureNamesThePlaceThatTheHostGave)
+{
+    auto& token = TambCommandsInfra::CancelToken::Instance();
+    m_engine->SetNextSource(L"macro.scm", 7, 3);
+    token.Cancel(token.NextJobNumber() + 1);
+
+    // The pending cancel is reported at the text's first character, which the host has placed.
+    EXPECT_EQ(run(L"(let loop () (loop))"), "ERROR macro.scm:7:3: Cancelled.\n");
 }
 
 TEST_F(SchemeEngine, ACommandThatCancelsEndsTheLoopAroundIt)
@@ -199,6 +290,38 @@
               "ERROR console:1:1: Cancelled.\n");
 }
 
+TEST_F(SchemeEngine, ACancelFromAnotherThreadEndsALoopThatCallsNoCommand)
+{
+    // Static, because the command table keeps the handler after this test.
+    static std::atomic<bool> started{false};
+    add("test:start", [](const Arguments&) {
+        started = true;
+        return Value();
+    });
+    bind();
+    std::thread canceller([] {
+        while (!started)
+            std::this_thread::yield();
+        TambCommandsInfra::CancelToken::Instance().CancelCurrent();
+    });
+
+    // The loop itself never enters a command, so only an interrupt can end it.
+    const std::string output = run(L"(begin (test:start) (let loop () (loop)))");
+    // Lets the other thread go even when the text ended before test:start was called.
+    started = true;
+    canceller.join();
+
+    EXPECT_EQ(output, "ERROR console:1:1: Cancelled.\n");
+    EXPECT_EQ(run(L"1"), "1\n");
+}
+
+TEST_F(SchemeEngine, AnInterruptWithoutARunDoesNotHitTheNextRun)
+{
+    m_engine->Interrupt();
+
+    EXPECT_EQ(run(L"(+ 1 2)"), "3\n");
+}
+
 TEST_F(SchemeEngine, BigListsTravelWithGarbageCollectionsInBetween)
 {
     // In each of 200 rounds, garbage is collected and a 1000-element list goes through test:echo.
